The tests compare graphs drawn column by column with graphs drawn from every point, and they check that the results agree. They do not show that the column path ran at all: if it quietly evaluated every point, the comparisons would still pass. We want tests that fail when a flat curve stops being cheap to draw, or when an untraced wave keeps evaluating columns that are already full. The helpers that split and bound a curve also need direct checks, as do drawing onto two canvases at once and onto a mirrored x-axis.

The comparisons here draw one graph twice, once on a canvas that offers its pixel grid and once on a canvas that hides it, and then compare pixels, end points and trace. That proves agreement. It does not prove that the two results were obtained differently.

The gap matters because drawing by columns has only one purpose, which is to take fewer values. Suppose the steepness test in the column code became too strict, or every stretch fell back to its points. Each equality would still hold, since evaluating every point is always correct. The only loss would be speed, and none of these comparisons measures that.

The canvas cannot answer the question well. It sees points, and some of those are one per row and cost no function value. What I want to count is calls to the function, so the count belongs in the value lambda. `graph::ColumnDrawing` takes that lambda as an argument, so I can drive it directly instead of pressing Command1 and inferring what happened behind it.

For that I need a small harness, `directGraph`. It runs either `ColumnDrawing` or `forEachX` with the same arithmetic and returns the pixels of two canvases, their current points, the trace, curX, curY, any fault and the number of values taken. Both sides share the counting lambda, so the two numbers mean the same thing.

Take the sine with A = 2, k = 3, b = 1, C = 4 from 0 to 10 on 200 by 100 pixels, with y reaching 7 either side of C. The loop takes about 100,000 values. One pass moves y by at most about 0.0006, and at about 7.1 pixels per unit that is roughly 0.004 of a row, far below the half row at which the column code gives up. Two hundred columns then need a few values each, plus 17 around each turn. The present comparisons would accept 100,000 values on both sides, whereas the new check demands less than a tenth.

I keep that limit loose on purpose. An exact count would break with any harmless change to how many passes are taken near a turn or how the trace's key points are searched for. A factor of ten still leaves a wide margin above the expected few thousand values, and a fallback to every point cannot pass it.

The second saving applies when nothing is traced and the values are known to lie within bounds, because a column that has reached all its rows can stop. With k = 40 from -20 to 20 on a canvas 24 pixels wide, each column holds about 21 turns. A traced drawing must visit all of them, while an untraced one is full after about two. I therefore ask that the untraced drawing take less than half the values of the traced one, again with plenty of room.

Equality still has to hold for this direct route, and the harness lets me reach situations worth naming. These are a second canvas in its own colour, x growing to the left, a view narrower than the interval so that columns lie far off both sides, a curve too steep for its ends, an empty interval, and an interval across 2048, where the step stops moving x. Each is drawn with and without a trace.

Faults deserve their own group. The logarithm with k = -0.5 and b = 3 has no value from x = 6 on, and the square with A = 1e36 passes the 32-bit range a little after x = 18. The column code finds such a fault at the far end of a stretch and has to go back to the first faulting x. I compare curX, curY and the message with the loop's, and I also require that a fault really occurs, so that the case cannot turn into an ordinary plot unnoticed.

The helpers underneath can be pinned more sharply than through pictures. For `splitAtTurns` I use a run of 4096 passes from 1 with a step of 2^-13. For the square with k = 2 and b = -2.5 the turn is at x = 1.25, which is pass 2048, so passes 2040 to 2056 are taken singly and the rest forms two stretches. The test checks that the pieces cover every pass once and in order, that no stretch holds a turn, and that a curve with too many turns goes entirely point by point.

`Shape` gets checks from its mathematics. A sine or cosine turns where its derivative is zero, the turns are half a period apart, and they come in rising x even for negative k. Asking for one turn fewer than there are must return false. The slope bounds follow by hand: a square with A = 2, k = 3 and b = -1 over -1 to 2 has |u| up to 5, which gives 60. A logarithm whose interval touches u = 0 has no finite bound.

`waveWithin` must contain the values and must refuse when it cannot promise safety. For A = 2 or -2 and C = 4 the bounds are 2 and 6. With A and C both 3e38 the upper value leaves the 32-bit range, so nothing may be returned, and an end of 1e39 gets the same answer. `firstWhere` is checked at every border between 4 and 40, with at most six probes, because halving a distance of 37 takes no more than that.

The trace comparison inside `expectSameCurves` is exactly what the direct drawings need too, so I move it into `expectSameTrace` and call it from both places without weakening any of its checks. The long pixel set type also appears several times, and the new result struct would repeat it again, so it gets the alias `PixelSet`.

Finally, I run some of the random plots through the direct route on a small mirrored canvas, at a fifth of the usual number, because every plot there is drawn four times. I do not apply the value limits to them, since a random curve may legitimately be too steep or may fault at its first pass. The cost limits stay with cases whose slope I can work out, and random plots check agreement only.

@@ -1,6 +1,8 @@
 // The graphs drawn column by column against the loops that evaluate every
 // point: the counter's runs give the very floats of the loop, and a plot
-// drawn either way has the same pixels, scale, faults and description.
+// drawn either way has the same pixels, scale, faults and description. The
+// parts the columns are made of are checked by themselves too, and so is
+// what the columns are for: that they take far fewer values than the loop.
 
 #include "form_kit.h"
 #include "pixel_set_canvas.h"
@@ -12,6 +14,7 @@
 #include "plot/step_graphs.h"
 #include "plot/steps.h"
 #include "toolkit/blank_canvas.h"
+#include "toolkit/canvas_geometry.h"
 #include "toolkit/fault.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <iostream>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +82,135 @@
     }
 }
 
+TEST(ShapeOfACurve, TurnsWhereItsSlopeIsZeroInOrder) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double lo = -10, hi = 10;
+    std::vector<double> turns;
+    for (const Shape::Kind kind : {Shape::Kind::Sin, Shape::Kind::Cos}) {
+        for (const double k : {1.0, 2.0, -3.0, 0.5}) {
+            const bool sine = kind == Shape::Kind::Sin;
+            SCOPED_TRACE(testing::Message() << (sine ? "sin" : "cos") << " k=" << k);
+            const Shape shape{kind, 2, k, 1};
+            ASSERT_TRUE(shape.turns(lo, hi, 100, turns));
+            ASSERT_GE(turns.size(), 2u);
+            // Half a period apart, and none left out at either end.
+            const double apart = kPi / std::fabs(k);
+            EXPECT_GE(turns.front(), lo);
+            EXPECT_LT(turns.front() - lo, apart);
+            EXPECT_LE(turns.back(), hi);
+            EXPECT_LT(hi - turns.back(), apart);
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                const double u = shape.u(turns[i]);
+                EXPECT_NEAR(sine ? std::cos(u) : std::sin(u), 0, 1e-9);
+                if (i > 0) {
+                    EXPECT_NEAR(turns[i] - turns[i - 1], apart, 1e-9);
+                }
+            }
+            const std::size_t tooFew = turns.size() - 1;
+            EXPECT_FALSE(shape.turns(lo, hi, tooFew, turns));
+        }
+    }
+    const Shape square{Shape::Kind::Square, 1, 2, -3};
+    EXPECT_TRUE(square.turns(0, 10, 1, turns));
+    EXPECT_EQ(turns, std::vector<double>{1.5});
+    EXPECT_TRUE(square.turns(2, 10, 1, turns));
+    EXPECT_TRUE(turns.empty());
+    for (const Shape::Kind kind : {Shape::Kind::Cube, Shape::Kind::Log}) {
+        const Shape shape{kind, 1, 1, 0};
+        EXPECT_TRUE(shape.turns(lo, hi, 1, turns));
+        EXPECT_TRUE(turns.empty());
+    }
+}
+
+TEST(ShapeOfACurve, BoundsItsSlope) {
+    const Shape sine{Shape::Kind::Sin, -2, 3, 1}, square{Shape::Kind::Square, 2, 3, -1},
+        cube{Shape::Kind::Cube, 0.5, 2, 0}, log{Shape::Kind::Log, 2, -0.5, 3};
+    EXPECT_DOUBLE_EQ(sine.slope(0, 1), 6);
+    EXPECT_DOUBLE_EQ(square.slope(-1, 2), 60);  // u from -4 to 5
+    EXPECT_DOUBLE_EQ(cube.slope(-3, 1), 108);   // u from -6 to 2
+    EXPECT_DOUBLE_EQ(log.slope(0, 4), 1);       // u from 3 down to 1
+    EXPECT_TRUE(std::isinf(log.slope(0, 6)));   // u down to 0
+}
+
+TEST(SplitAtTurns, GivesEveryPassOnceInOrder) {
+    const CounterRun run{1, 0x1p-13, 4096};  // x from 1 to just under 1.5
+    struct Case {
+        Shape shape;
+        bool crowded = false;  // more turns than are worth splitting at
+    };
+    const Case cases[] = {
+        {{Shape::Kind::Sin, 1, 40, 1}},      {{Shape::Kind::Cos, 1, -25, 0}},
+        {{Shape::Kind::Square, 1, 2, -2.5}}, {{Shape::Kind::Cube, 1, 2, -2.5}},
+        {{Shape::Kind::Log, 1, 1, 0}},       {{Shape::Kind::Sin, 1, 3000, 0}, true},
+    };
+    std::vector<double> turns, inside;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.shape.k << "x + " << c.shape.b);
+        std::int64_t next = 0, around = 0, between = 0;
+        const auto follow = [&](std::int64_t i, std::int64_t j) {
+            EXPECT_EQ(i, next);
+            EXPECT_LE(i, j);
+            next = j + 1;
+            return j - i + 1;
+        };
+        splitAtTurns(
+            c.shape, run, 0, run.count - 1, turns,
+            [&](std::int64_t i, std::int64_t j) {
+                const std::int64_t passes = follow(i, j);
+                if (!c.crowded) {
+                    EXPECT_LE(passes, 2 * kNearTurn + 1);
+                }
+                around += passes;
+            },
+            [&](std::int64_t i, std::int64_t j) {
+                between += follow(i, j);
+                EXPECT_TRUE(c.shape.turns(run.at(i), run.at(j), 1, inside));
+                EXPECT_TRUE(inside.empty()) << "a turn within passes " << i << " to " << j;
+            });
+        EXPECT_EQ(next, run.count);
+        if (c.crowded) {
+            EXPECT_EQ(between, 0);
+        } else {
+            EXPECT_GT(between, around);
+        }
+    }
+}
+
+TEST(FirstWhere, FindsEveryBorderByHalving) {
+    for (std::int64_t border = 4; border <= 40; ++border) {
+        int asked = 0;
+        const std::int64_t found = firstWhere(3, 40, [&](std::int64_t i) {
+            ++asked;
+            return i >= border;
+        });
+        EXPECT_EQ(found, border);
+        EXPECT_LE(asked, 6);
+    }
+}
+
+TEST(WaveWithin, HoldsEveryValueOrGivesNothing) {
+    for (const double A : {2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "A=" << A);
+        const Params p(A, 3, 1, 4, 0);
+        const auto within = waveWithin(p, -5, 5);
+        ASSERT_TRUE(within.has_value());
+        EXPECT_FLOAT_EQ(within->first, 2);
+        EXPECT_FLOAT_EQ(within->second, 6);
+        float curX = 0, low = std::numeric_limits<float>::max(), high = -low;
+        forEachX(curX, -5, 5, kGraphStep, [&](float x) {
+            for (const float y : {SinValues::transformed(p, x), CosValues::transformed(p, x)}) {
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        });
+        EXPECT_LE(within->first, low);
+        EXPECT_GE(within->second, high);
+    }
+    // Values, or an end of the loop, past the 32-bit range.
+    EXPECT_FALSE(waveWithin(Params(3e38, 1, 0, 3e38, 0), 0, 1).has_value());
+    EXPECT_FALSE(waveWithin(Params(1, 1, 0, 0, 0), 0, 1e39).has_value());
+}
+
 } // namespace
 } // namespace viramont::graph
 
@@ -84,9 +218,10 @@
 namespace {
 
 using test::PixelSetCanvas;
+using PixelSet = std::set<std::tuple<Colour, int, int>>;
 
 struct Plotted {
-    std::set<std::tuple<Colour, int, int>> pixels;
+    PixelSet pixels;
     WorldPoint current;
     std::uint32_t curX, curY, yMin;
     double yMax;
@@ -227,11 +362,11 @@
 // pixels, scales, trace and notes; and the values the step sheet scales its
 // graphs by are those of its loop, whatever stopped it.
 struct Curves {
-    std::set<std::tuple<Colour, int, int>> curve, steps;
+    PixelSet curve, steps;
     // The curve with nothing traced, as a motion frame draws it, on the same
     // scale and on one of a quarter of its height, where the curve runs far
     // past the canvas's top and bottom; and the points each ends on.
-    std::set<std::tuple<Colour, int, int>> untraced, untracedTall;
+    PixelSet untraced, untracedTall;
     WorldPoint untracedEnd, untracedTallEnd;
     GraphTrace trace;
     std::vector<std::array<double, 4>> scales;
@@ -298,6 +433,18 @@
     return reach;
 }
 
+void expectSameTrace(const GraphTrace& columns, const GraphTrace& every) {
+    EXPECT_EQ(columns.points(), every.points());
+    for (const auto& [by, of] : {std::pair{columns.first(), every.first()},
+                                 {columns.last(), every.last()},
+                                 {columns.highest(), every.highest()},
+                                 {columns.lowest(), every.lowest()}}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(by), std::bit_cast<std::uint64_t>(of));
+    }
+    EXPECT_EQ(columns.crossings(), every.crossings());
+    EXPECT_TRUE(std::ranges::equal(columns.listedCrossings(), every.listedCrossings()));
+}
+
 void expectSameCurves(const PlotCase& c) {
     SCOPED_TRACE(testing::Message() << c);
     const Curves columns = curvesOf(c, false), every = curvesOf(c, true);
@@ -309,15 +456,7 @@
         << columns.untracedTall.size() << " against " << every.untracedTall.size();
     EXPECT_EQ(columns.untracedEnd, every.untracedEnd);
     EXPECT_EQ(columns.untracedTallEnd, every.untracedTallEnd);
-    EXPECT_EQ(columns.trace.points(), every.trace.points());
-    for (const auto& [by, of] : {std::pair{columns.trace.first(), every.trace.first()},
-                                 {columns.trace.last(), every.trace.last()},
-                                 {columns.trace.highest(), every.trace.highest()},
-                                 {columns.trace.lowest(), every.trace.lowest()}}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(by), std::bit_cast<std::uint64_t>(of));
-    }
-    EXPECT_EQ(columns.trace.crossings(), every.trace.crossings());
-    EXPECT_TRUE(std::ranges::equal(columns.trace.listedCrossings(), every.trace.listedCrossings()));
+    expectSameTrace(columns.trace, every.trace);
     EXPECT_EQ(columns.ended, every.ended);
     EXPECT_EQ(columns.notes, every.notes);
 
@@ -352,13 +491,149 @@
     forRandomPlots(20261211, 3, expectSameCurves);
 }
 
+// One transformed graph given straight to the column drawing, or to the
+// loop, on two canvases of the same pixels at once, its values counted.
+struct DirectCase {
+    PlotCase plot;
+    layout::PixelSize size;
+    double left, right;  // x at the canvas's edges; left > right: x grows to the left
+    double reach;        // y from C - reach to C + reach
+};
+
+struct DirectGraph {
+    PixelSet first, second;
+    WorldPoint firstEnd, secondEnd;
+    GraphTrace trace;
+    float curX = 0, curY = 0;
+    long long values = 0;  // how many were evaluated
+    std::string fault;
+};
+
+DirectGraph directGraph(const DirectCase& d, bool byColumns, bool traced) {
+    const PlotCase& c = d.plot;
+    DirectGraph out;
+    PixelSetCanvas first(!byColumns, d.size), second(!byColumns, d.size);
+    for (PixelSetCanvas* canvas : {&first, &second}) canvas->setScale(d.left, c.C + d.reach, d.right, c.C - d.reach);
+    GraphTrace* const trace = traced ? &out.trace : nullptr;
+    graph::visitValues(c.function, [&](auto values) {
+        using Values = decltype(values);
+        const Params p(c.A, c.k, c.b, c.C, static_cast<std::int16_t>(c.base));
+        const auto value = [&](float x) {
+            ++out.values;
+            return Values::transformed(p, x);
+        };
+        graph::ColumnSink sink(first, kRed, trace, &second, kBlue);
+        graph::GraphBatch batch(first, kRed, trace, &second, kBlue);
+        try {
+            if (byColumns) {
+                const CanvasGeometry* grid = graph::columnGrid(first, &second);
+                ASSERT_NE(grid, nullptr);
+                const Shape shape = Values::shape(p, true);
+                graph::ColumnDrawing drawing(*grid, shape, sink, out.curX, out.curY, value);
+                if constexpr (requires { Values::within(p, c.start, c.end); }) {
+                    if (const auto within = Values::within(p, c.start, c.end)) {
+                        drawing.valuesWithin(within->first, within->second);
+                    }
+                }
+                drawing.draw(c.start, c.end);
+            } else {
+                forEachX(out.curX, c.start, c.end, kGraphStep, [&](float x) {
+                    out.curY = value(x);
+                    batch.add(x, out.curY);
+                });
+            }
+        } catch (const RuntimeFault& f) {
+            out.fault = faultMessage(f);
+        }
+        sink.flush();
+        batch.flush();
+    });
+    out.first = first.pixels();
+    out.second = second.pixels();
+    out.firstEnd = first.currentPoint();
+    out.secondEnd = second.currentPoint();
+    return out;
+}
+
+void expectSameGraph(const DirectCase& d) {
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << d.plot << (traced ? ", traced" : ", untraced") << ", x from " << d.left
+                                        << " to " << d.right);
+        const DirectGraph columns = directGraph(d, true, traced), every = directGraph(d, false, traced);
+        EXPECT_TRUE(columns.first == every.first) << columns.first.size() << " against " << every.first.size();
+        EXPECT_TRUE(columns.second == every.second) << columns.second.size() << " against " << every.second.size();
+        EXPECT_EQ(columns.firstEnd, every.firstEnd);
+        EXPECT_EQ(columns.secondEnd, every.secondEnd);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(columns.curX), std::bit_cast<std::uint32_t>(every.curX));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(columns.curY), std::bit_cast<std::uint32_t>(every.curY));
+        EXPECT_EQ(columns.fault, every.fault);
+        expectSameTrace(columns.trace, every.trace);
+    }
+}
+
+TEST(ColumnDrawing, GivesTwoCanvasesOfAnyViewWhatTheLoopDoes) {
+    const DirectCase whole[] = {
+        {{fn::kSin, 2, 3, 1, 4, 0, 10, 0}, {200, 100}, 0, 10, 7},
+        {{fn::kSin, 2, 3, 1, 4, 0, 10, 0}, {200, 100}, 10, 0, 7},      // x growing to the left
+        {{fn::kSin, 2, 3, 1, 4, 0, 10, 0}, {200, 100}, 2, 5, 0.5},     // past every edge of the canvas
+        {{fn::kSin, 2, 40, 1, 4, -20, 20, 0}, {24, 400}, -20, 20, 7},  // many periods to a column
+        {{fn::kSin, 1, 300, 0, 0, 0, 2, 0}, {100, 400}, 0, 2, 1.5},    // too steep for its ends
+        {{fn::kCube, 0.5, 2, -1, 0, -3, 3, 0}, {200, 100}, -3, 3, 4},
+        {{fn::kSin, 1, 1, 0, 0, 5, 4, 0}, {200, 100}, 4, 5, 2},              // no pass at all
+        {{fn::kSin, 1, 1, 0, 0, 2040, 2050, 0}, {200, 100}, 2040, 2050, 2},  // the step stops moving x
+    };
+    for (const DirectCase& d : whole) expectSameGraph(d);
+    const DirectCase faulting[] = {
+        {{fn::kLog, 2, -0.5, 3, 1, 0, 8, 0}, {200, 100}, 0, 8, 8},             // no value from 6 on
+        {{fn::kSquare, 1e36, 1, 0, 0, -10, 30, 0}, {200, 100}, -10, 30, 5e36},  // past the 32-bit range
+    };
+    for (const DirectCase& d : faulting) {
+        expectSameGraph(d);
+        EXPECT_FALSE(directGraph(d, true, true).fault.empty()) << d.plot.function;
+    }
+    forRandomPlots(20261212, 5, [](const PlotCase& c) {
+        expectSameGraph({c, {60, 80}, c.end, c.start, 3 * std::fabs(c.A) + 1});
+    });
+}
+
+// The same picture is no proof that the columns were used: evaluating every
+// point gives it as well. The number of values tells them apart.
+TEST(ColumnDrawing, TakesFarFewerValuesThanTheLoop) {
+    const DirectCase flat[] = {
+        {{fn::kSin, 2, 3, 1, 4, 0, 10, 0}, {200, 100}, 0, 10, 7},
+        {{fn::kSquare, 1, 1, 0, 0, -3, 3, 0}, {200, 100}, -3, 3, 10},
+        {{fn::kLog, 1, 1, 0, 0, 0.5, 9, 0}, {200, 100}, 0.5, 9, 3},
+    };
+    for (const DirectCase& d : flat) {
+        SCOPED_TRACE(testing::Message() << d.plot);
+        const DirectGraph columns = directGraph(d, true, true), every = directGraph(d, false, true);
+        EXPECT_GT(every.values, 50000);
+        EXPECT_LT(columns.values * 10, every.values);
+    }
+    // With nothing traced, a column that has reached all its rows stops.
+    const DirectCase wave{{fn::kSin, 2, 40, 1, 4, -20, 20, 0}, {24, 400}, -20, 20, 7};
+    const DirectGraph traced = directGraph(wave, true, true), untraced = directGraph(wave, true, false);
+    EXPECT_TRUE(untraced.first == traced.first);
+    EXPECT_LT(untraced.values * 2, traced.values);
+}
+
+TEST(ColumnDrawing, AsksForCanvasesOfPixels) {
+    const PixelSetCanvas pixels(false), everyPoint(true);
+    const BlankCanvas none;
+    EXPECT_NE(graph::columnGrid(pixels), nullptr);
+    EXPECT_NE(graph::columnGrid(pixels, &pixels), nullptr);
+    EXPECT_EQ(graph::columnGrid(everyPoint), nullptr);
+    EXPECT_EQ(graph::columnGrid(pixels, &everyPoint), nullptr);
+    EXPECT_EQ(graph::columnGrid(none), nullptr);
+}
+
 // The still part of a motion frame draws the blue graph with nothing
 // traced, a column taking no more values once its points fill it: the
 // press's blue pixels, on a canvas narrow enough for periods to a column.
 TEST(ColumnDrawing, DrawsTheBlueGraphOfAStillFrameAsThePressDoes) {
     const PlotCase cases[] = {{fn::kSin, 2, 10, 1, 4, -80, 80, 0}, {fn::kCos, -1, 3, 0, 0.5, -75, 90, 0}};
     const auto blue = [](const PixelSetCanvas& canvas) {
-        std::set<std::tuple<Colour, int, int>> out;
+        PixelSet out;
         for (const auto& p : canvas.pixels()) {
             if (std::get<0>(p) == kBlue) out.insert(p);
         }
